`xml_next_child` takes the first '>' after an element's name as the end of its opening tag, even inside a quoted attribute value, where XML allows it. Such elements should be read with their real content. A tag whose quoted value never closes should fail as malformed.

After the name, `xml_next_child` finds the end of the opening tag with one `memchr` for '>' and keeps the hit in `gt`. That search knows nothing about quotes. XML lets a literal '>' stand in an attribute value, so a well-formed tag can be cut in the middle of its attribute. For `<Tag note="a>b">v</Tag>`, `gt` lands at offset 12, inside the value, and the content then probably begins with `b">v` instead of being `v`. With `note="a/>b"` the result is worse: the byte before `gt` is a '/', so the `gt[-1]` test described next to it probably takes the element for an empty one.

I replace the `memchr` with a small helper, `xml_tag_end`, which walks from the end of the name and remembers which quote character is open. While a quote is open, a '>' is ordinary content, and only the same quote character closes the value, so an apostrophe inside double quotes has no effect. For the first example the helper returns offset 15 and the content is `v`. I prefer this to calling `memchr` again and counting quotes before each hit, because that would scan the same bytes repeatedly and still have to tell the two quote characters apart. A full attribute parser would be more than this needs, since only the position of the closing '>' matters here.

The one stricter case is a value that never closes. `<Tag note="a>v</Tag>` gets offset 12 today. With the helper the open quote runs to `len`, the result is null, and the existing `if (!gt) return -1;` refuses the text. I do not fall back to the first '>', because that would bring back the guess I am removing. A tag with no quotes after its name still gets its first '>', exactly as `memchr` gives it, and the loop bound keeps every read below `len`.

A test should pin down both quote characters around a '>', a "/>" inside a value, an apostrophe inside double quotes, a self-closing tag whose value holds a '>', and the -1 for an unclosed value. It should also check that `*pos` ends just past the element, so that the next sibling is still found.

@@ -431,6 +431,23 @@
 size_t xml_past(const char *s, size_t len, size_t from, const char *end) {
   const char *hit = find_bytes(s + from, len - from, end);
   return hit ? (size_t)(hit - s) + strlen(end) : 0;
+}
+
+// The '>' that ends the opening tag whose name ends at from, or null when there is none. A '>'
+// inside a quoted attribute value does not end the tag, and a value left open runs to len.
+const char *xml_tag_end(const char *s, size_t len, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < len; i++) {
+    if (quote) {
+      // Only the character that opened the value closes it: "it's" is one value.
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return s + i;
+    }
+  }
+  return nullptr;
 }
 
 // Offset of the closing tag "</" name, blanks, ">" at or after from, with *after just past it;
@@ -520,7 +537,8 @@
   while (p < len && !xml_blank(s[p]) && s[p] != '>' && s[p] != '/' && s[p] != '<') p++;
   e->name_len = (size_t)(s + p - e->name);
   if (e->name_len == 0) return -1;
-  const char *gt = static_cast<const char *>(memchr(s + p, '>', len - p));
+  // Example: "<a b='x>y'>" ends at its second '>', as the first is part of the value.
+  const char *gt = xml_tag_end(s, len, p);
   if (!gt) return -1;
   // gt[-1] lies inside the text because the name holds at least one byte after the '<'. Example:
   // "<a/>" has gt at offset 3 with '/' before it.
